The line checks in the archiving tests let two ribbon faults through. Two lines whose ribbons share a picture but differ in multiplier count as the same line, although the multiplier decides how far the knocked-out text is shifted. The damage case in which a line holds itself as its ribbon is described as failing the load, yet the test also passes if both line forms load it successfully and alike. Differing multipliers should be reported, each line's own multiplier should be shown to survive archiving, and the self-holding line should be required to fail.

expectSameLine is the place where these tests decide whether two lines are equal. For ribbons it checks that both sides have one or neither does, and then compares only imageName. A ribbon has a second value, multiplier, which shifts the knocked-out text vertically by a fraction of its ink height. A line that comes back with the right picture and the wrong multiplier would be drawn differently, and the helper says nothing about it.

Take a line whose ribbon is "ribbon1" with a multiplier of -0.08, and suppose a decoding fault gives back "ribbon1" with 0. Today the presence check passes, the names match, and the helper reports no difference. With the multiplier compared as well, -0.08 in single precision is set against 0 and the check fails, which is the result a reader of the test expects.

The comparison cannot be a plain equality of doubles. The multiplier is archived in single precision, so -0.08 comes back as -0.07999999821186066, which differs from the double the ribbon was built with. One side may be an original and the other a decoded copy, or both may be decoded. Converting both sides to float handles either situation, because converting an already rounded value changes nothing. A tolerance would also work, but it would accept small real differences and need an arbitrary bound, while the float conversion states exactly what the archive preserves. The comment above the helper speaks of names and flags, so it has to mention the multiplier and its precision too.

Extending the helper only helps if some line really carries a ribbon with a telling multiplier, and I do not want to rely on what the scripted layouts happen to place. I therefore want a test that puts ribbons on two lines itself. Both use the picture "ribbon1", with multipliers -0.08 and 0.05, so the multiplier is the only thing that tells the two ribbons apart. Swapped, dropped or shared values then show up. The test also compares each decoded multiplier directly with the float nearest to its input, so it does not depend on the helper alone.

The second gap is in the damage test. The last entry sets "ribbon" to a reference to the line itself, and its comment says that such a line fails the load. Its expectation is nullptr, however, and the loop only asserts that both forms agree on ok() before it skips a failed pair. If cycle detection stopped working in the same way for both forms, both loads would succeed, the two lists of texts would probably match, and the entry would pass without testing what its comment claims.

KeyedUnarchiver documents that an object containing itself makes the whole archive fail, so this is a result the test can demand. I give Damage a flag that defaults to false and set it only for the self-holding line. With the flag set, two loads that both give ok() == true now fail the test, where today they pass the agreement check. Two loads that both give false satisfy the agreement check and the new one, and then reach the existing continue.

It is tempting to go further and require every unflagged damage to load. I leave that alone, because a part of the wrong kind can also make an archive fail, and whether a font or a ribbon given as a string counts as such a part still has to be checked in the line's own decoding. The flag therefore states only the failure that is certain, and the other entries keep the rule that both forms must agree. Because the flag comes last and has a default, their initialisers stay as they are.

The order of the checks matters slightly. The agreement assertion stays first, so a disagreement between the two forms is still reported as one. After it, checking loaded[0] is enough, since loaded[1] is known to have the same outcome. I do not check the error text for the self-holding line, because its wording is not something these tests should guess.

@@ -79,8 +79,10 @@
     EXPECT_EQ(decoded->chanceToShowHeaderOrnaments, 0);
 }
 
-// Font and ribbon are compared by their names and flags, not by pointer, because decoding builds
-// new objects. The ASSERT on font presence ends this helper early when only one side has a font,
+// A font is compared by its name and case flag and a ribbon by its name and multiplier, not by
+// pointer, because decoding builds new objects. Multipliers are compared in single precision, which
+// is what an archive keeps of them, so an original can be compared with its decoded copy.
+// The ASSERT on font presence ends this helper early when only one side has a font,
 // and the caller's loop goes on with the next line.
 void expectSameLine(const SCBSlabLineData& a, const SCBSlabLineData& b) {
     EXPECT_EQ(a.index, b.index);
@@ -98,6 +100,7 @@
     EXPECT_EQ(a.ribbon != nullptr, b.ribbon != nullptr);
     if (a.ribbon && b.ribbon) {
         EXPECT_EQ(a.ribbon->imageName, b.ribbon->imageName);
+        EXPECT_EQ(static_cast<float>(a.ribbon->multiplier), static_cast<float>(b.ribbon->multiplier));
     }
     EXPECT_EQ(a.phrases, b.phrases);
     EXPECT_EQ(a.twoLinesOnLeft, b.twoLinesOnLeft);
@@ -192,6 +195,30 @@
     ASSERT_EQ(reopened->linesData().size(), slab->linesData().size());
     for (std::size_t i = 0; i < slab->linesData().size(); ++i)
         expectSameLine(reopened->linesData()[i], slab->linesData()[i]);
+}
+
+// Both lines carry the same ribbon picture, so only the multiplier tells their ribbons apart: one
+// that is lost, or taken from the other line, shows here.
+TEST_F(Archiving, LinesKeepTheMultipliersOfTheirOwnRibbons) {
+    FakeEngine engine;
+    auto style = std::make_shared<SCBSlabTextStyle>();
+    style->fonts = {std::make_shared<SCBFont>()};
+    auto slab =
+        std::make_shared<SCBSlabText>(style, "ONE\nTWO", 300, std::vector<gfx::Color>{{0, 0, 0, 1}}, true);
+    ASSERT_EQ(slab->linesData().size(), 2u);
+    const double multipliers[] = {-0.08, 0.05};
+    for (std::size_t i = 0; i < 2; ++i)
+        const_cast<SCBSlabLineData&>(slab->linesData()[i]).ribbon =
+            SCBSlabRibbon::ribbonWithImageName("ribbon1", multipliers[i]);
+    const auto decoded = roundTrip(std::shared_ptr<const SCBSlabText>(slab));
+    ASSERT_TRUE(decoded);
+    ASSERT_EQ(decoded->linesData().size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE("line " + std::to_string(i));
+        ASSERT_TRUE(decoded->linesData()[i].ribbon);
+        EXPECT_EQ(decoded->linesData()[i].ribbon->multiplier, static_cast<float>(multipliers[i]));
+        expectSameLine(decoded->linesData()[i], slab->linesData()[i]);
+    }
 }
 
 // Image names that are not bundled picture names are dropped on decoding. A missing optional name
@@ -538,6 +565,8 @@
         const char* key;
         std::function<plist_t(ArchiveEditor&, std::uint64_t line)> value;
         std::function<void(const SCBSlabLineData&)> expect; // on the damaged line, where it shows
+        // Set where the load must fail; elsewhere the two forms only have to agree on it.
+        bool failsLoad = false;
     };
     // These factories make the replacement member. aColour points the key at the archive's first
     // UIColor entry, a real object of the wrong class.
@@ -579,7 +608,7 @@
         {"lineHeight", real(std::nan("")), [](const SCBSlabLineData& l) { EXPECT_EQ(l.lineHeight, 0); }},
         {"aKeyOfALaterBuild", string("?"), nullptr},
         // A line that holds itself fails the load, as any object that contains itself does.
-        {"ribbon", [](ArchiveEditor&, std::uint64_t line) { return plist_new_uid(line); }, nullptr},
+        {"ribbon", [](ArchiveEditor&, std::uint64_t line) { return plist_new_uid(line); }, nullptr, true},
     };
     for (const Damage& damage : damages) {
         SCOPED_TRACE(damage.key);
@@ -595,6 +624,9 @@
         // The two forms must agree on failure; when both fail, such as for the line that holds
         // itself, nothing is left to compare.
         ASSERT_EQ(loaded[0].ok(), loaded[1].ok());
+        // Agreeing is not enough for a damage that no load may accept: both forms loading it alike
+        // is a failure too.
+        if (damage.failsLoad) EXPECT_FALSE(loaded[0].ok()) << "loaded in both forms";
         if (!loaded[0].ok()) continue;
         std::vector<std::shared_ptr<SCBSlabText>> slabs[2];
         for (int form = 0; form < 2; ++form)
